The killed-quit test can pass, or stop early, without having shown what it claims. A stage in which no quit is killed still passes, an operation that goes unkilled at its start is skipped in silence, and a missing operation count reads as zero. The next start's done.txt is not checked at all, so lost lines there go unnoticed. One next start that fails also ends the test for the remaining operations. Make these cases fail visibly, and let the sweep go on after a failed next start, so that a green run means something.

The test runs the child with a growing operation number n, once for the stage "start" and once for "written". When the child is killed, its files are compared with the old and the wanted versions, and then a plain start and quit runs on what was left. When the child is not killed, the number that operationsOf reads from its output decides whether the sweep skips this n or ends. Most of the weaknesses sit in that decision, because it trusts the child more than a test of this kind should.

The first weakness is the skip. The existing comment says that a read has no written stage, so an unkilled child with n inside the count is legitimate for "written". The same branch also serves "start", where that reason does not apply, since every operation has a start. If a kill at a start failed to happen, the test would move on without a word. I therefore keep the continue but expect the stage to be "written" whenever it is reached.

The second weakness is that nothing counts the kills. Suppose the child ignored the "written" stage and its quit made 9 operations. Under the present lines, n from 1 to 9 each take the continue, n = 10 passes the check that n is greater than 6, and the stage ends green with no kill at all. With a counter kept for each stage, the same run reaches n = 10 with zero kills and fails. I ask only for more than zero, because the exact number of operations with a written stage is the child's business, and fixing it here would tie the test to the way each file is saved.

The third weakness is in operationsOf itself. If the marker "operations: " is absent, the lookup gives -1 and the function returns 0. For an unkilled "written" run at n = 8, the comparison 8 <= 0 is false, 8 is greater than 6, and the sweep ends as if it had covered every operation. I add an expectation that the marker was found, with the output in the failure message. The function still returns 0 in that case, so the loop ends instead of running on without a bound.

After a killed quit, the plain start is checked for its exit code, its messages and the resaved content of each file except done.txt. The skip for done.txt is understandable: the killed quit may have appended only some of the new lines, so its content need not equal either resaved version. That reason rules out an equality check but not every check. The helper that compares the killed files is documented with the rule that done.txt only grows, so whatever the killed quit left must still stand at the front after the next quit.

As an example, let done.txt hold "a\r\nb\r\n" after the kill and only "a\r\n" after the next quit. The present loop skips the name and reports nothing, while a startsWith comparison against the killed content fails. If the next quit leaves the file alone or appends to it, the comparison holds. I prefer this to comparing with the resaved versions, which would wrongly reject a partial but whole-lined append.

The last point is how far one failure reaches. The ASSERT_EQ on the exit code of the next start returns from the whole test, so one unreadable state at an early operation hides all later operations and possibly the whole second stage. If I move the checks of the next start into a void function of their own, that assertion leaves only the function, and the sweep goes on with the next n. The SCOPED_TRACE in the loop is still active during the call, so each failure keeps its operation number and stage.

I considered a parameterised test with one instance for each stage. It would separate the stages, but it would change the name under which the test runs and repeat the preparation of the wanted and resaved files. It would also still stop a stage at its first failed next start. For the same reason the check on n at the end of a stage becomes an EXPECT_GT: it is followed by break, so a failure there is still reported and the other stage still runs. The assertion that an unkilled child exits with 0 stays fatal, because a child that fails unprompted makes the rest of the sweep meaningless.

Everything else about the next start moves over unchanged, including the filter that tolerates the message about the lone LF while closet.txt is still the old one. The new expectations rest on what the comments already state about reads, the printed count and done.txt, so the program as it stands should meet them. What still has to be confirmed by a run is that the child prints its count on every unkilled quit, which is probably so, since the sweep already depends on it to pass over reads.

@@ -23,7 +23,35 @@
 int operationsOf(const Child &child)
 {
     const qsizetype at = child.output.lastIndexOf(QStringLiteral("operations: "));
+    // Without the count a sweep would end early and look complete.
+    EXPECT_GE(at, 0) << "no operation count in: " << child.output.toStdString();
     return at < 0 ? 0 : child.output.mid(at + 12).section(QLatin1Char('\n'), 0, 0).toInt();
+}
+
+// Checks that the next start reads each file a killed quit left whole: saving it again
+// gives what saving that version of it gives.
+void checkNextStart(const Files &after, const Files &old, const Files &resavedOld,
+                    const Files &resavedNew)
+{
+    Folder next(after);
+    const Child again = runChild(next, {QStringLiteral("plain")});
+    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    // Only the old closet.txt's lone LF is told, until a quit writes it with CR LF.
+    QStringList told = again.output.split(QLatin1Char('\n')).filter(QStringLiteral("message:"));
+    if (after.at(QStringLiteral("closet.txt")) == old.at(QStringLiteral("closet.txt")))
+        told = told.filter(QRegularExpression(QStringLiteral("^(?!.*LF だけ)")));
+    EXPECT_TRUE(told.isEmpty()) << again.output.toStdString();
+    const Files reread = next.files();
+    for (const QString &name : dataFiles) {
+        if (name == QLatin1String("done.txt")) {
+            // It only grows: what the killed quit left stays at its front.
+            EXPECT_TRUE(reread.at(name).startsWith(after.at(name)))
+                << name.toStdString() << " lost lines at the next quit";
+            continue;
+        }
+        const Files &from = after.at(name) == old.at(name) ? resavedOld : resavedNew;
+        EXPECT_EQ(reread.at(name), from.at(name)) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -42,6 +70,7 @@
     const Files resavedNew = resaved(wanted);
 
     for (const char *stage : {"start", "written"}) {
+        int kills = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << "killed at operation " << n << " (" << stage << ")");
             Folder folder;
@@ -51,33 +80,22 @@
                 // A read has no written stage: nothing to kill there.
                 ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
                 EXPECT_EQ(folder.files(), wanted);
-                if (n <= operationsOf(child))
+                if (n <= operationsOf(child)) {
+                    // Every operation has a start: only the written stage may miss one.
+                    EXPECT_STREQ(stage, "written") << child.output.toStdString();
                     continue;
-                ASSERT_GT(n, 6) << child.output.toStdString();
+                }
+                EXPECT_GT(n, 6) << child.output.toStdString();
+                EXPECT_GT(kills, 0) << "no quit was killed at this stage";
                 break;
             }
+            ++kills;
             const Files after = folder.files();
             for (const QString &name : dataFiles) {
                 EXPECT_TRUE(isOldOrNew(name, after.at(name), old.at(name), wanted.at(name)))
                     << name.toStdString() << " was left half-written";
             }
-            // The next start reads each file whole: saving it again gives what saving
-            // that version of it gives.
-            Folder next(after);
-            const Child again = runChild(next, {QStringLiteral("plain")});
-            ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
-            // Only the old closet.txt's lone LF is told, until a quit writes it with CR LF.
-            QStringList told = again.output.split(QLatin1Char('\n')).filter(QStringLiteral("message:"));
-            if (after.at(QStringLiteral("closet.txt")) == old.at(QStringLiteral("closet.txt")))
-                told = told.filter(QRegularExpression(QStringLiteral("^(?!.*LF だけ)")));
-            EXPECT_TRUE(told.isEmpty()) << again.output.toStdString();
-            const Files reread = next.files();
-            for (const QString &name : dataFiles) {
-                if (name == QLatin1String("done.txt"))
-                    continue; // appended to, checked above
-                const Files &from = after.at(name) == old.at(name) ? resavedOld : resavedNew;
-                EXPECT_EQ(reread.at(name), from.at(name)) << name.toStdString();
-            }
+            checkNextStart(after, old, resavedOld, resavedNew);
         }
     }
 }
